The view model list tests check the selection unevenly. Choosing no view model at all through the list goes untested, only the middle model is tried when one deselects itself, and replacing an item in its slot is not covered. The selection notices are mostly just counted, so one with the wrong sender could slip through. Please cover these cases, along with the different ways a single item can leave the list. Check the selected item, the items' flags and the list's notices together, so that a broken selection rule shows up whichever operation causes it. Keep the existing checks.

The rule these tests protect is stated in the header of TViewModelList: after every completed operation Selected is null or an item of the list, and each item's flag is true exactly for that item. Its observers should hear only the list's own "Selected". That is one rule for many operations, yet the tests apply it in pieces. One step compares Selected and the flags, another looks only at Selected, and a third counts notices without looking at what they say.

The clearest gap is null. The test that selects one model after another runs both indices from 0 to 2, so it covers nine pairs and always names a model. SetSelected takes a pointer, and Selected may legitimately be null, so clearing the selection through the list is an ordinary use. At present, going from Models[1] to nothing through the list is not exercised there, and neither is choosing nothing when nothing is selected.

I start both loops at -1 and let a small helper, ModelAt, turn that index into null. Nine pairs become sixteen. For first = 1 and second = -1, the new lines expect Selected to be null, no flag set and one notice. For first = -1 and second = -1 they expect null and no notice. I considered a separate test for null, but it would repeat the same steps and could miss a transition, whereas the loop covers clearing from each model and selecting again from nothing.

The second weakness is ExpectConsistent. It compares each flag with List.Selected(), so it shows that the two agree, but not that they agree on the right item. Callers therefore have to compare Selected themselves in a line beside it. ExpectSelected takes the expected model and checks List.Selected() and every flag against it. With null expected, no item equals it, so every flag must be false, exactly as the old comment explained.

The same helper also asks FindSelected(), which the header documents as the first item whose flag is set, or null. If the flags are right, it has to give the same model as Selected. For the step from 0 to 2, all the checks therefore name Models[2]. I compare the flags one by one as well, because FindSelected() stops at the first flagged item and a second stray flag would escape it.

Notices need the same treatment. In the test where a model selects itself, the present line checks only Log.Names.size(). A notice that carried the item as its sender, or a different property name, would still count as one and pass. The sender is compared in the first matrix test, and there only for entry 0 of the whole run. ExpectNotices checks the number, and then requires every recorded name to be "Selected" and every recorded sender to be the list.

This replaces the single sender check without weakening it, because each measured step now checks the sender of whatever it recorded. It does depend on both lists in TNoticeLog being emptied together. Today the loops clear Names and leave Senders to grow, which the old comment had to explain. A Clear method on the log empties both, so the two lists always describe the same notices.

The handover test also becomes broader. It currently selects Models[1], deselects it and expects two notices. I turn it into nine pairs of a selected and a deselected model. With selected = 1 and deselected = 1 the outcome is the old one: Selected is null, and one notice follows the cleared log. With selected = 2 and deselected = 0 the flag of Models[0] is already false, so Models[2] must stay selected and the log must stay empty. The notice for the initial selection, which the old count included, is now covered by the matrix that begins at null.

For items leaving the list, the present tests use Remove, Extract and Delete at chosen positions. The header gives SetItem a different sequence: a removal notice for the old item, then an addition notice for the new one. That path deserves the same check, so I put Remove, Extract, Delete and the typed SetItems into one table and run each of them for every selected index from -1 to 2 and every leaving index from 0 to 2. That makes 48 cases.

The expectation is the same for all four. If Remove takes Models[2] while Models[2] is selected, Selected becomes null with one notice. If SetItems replaces Models[0] while Models[2] is selected, Models[2] keeps the selection and nothing is announced. The replacement is a fresh TViewModel whose flag is false, so it has no claim on the selection. I leave the question of a replacement that arrives already flagged out of this table, since it needs a different expectation.

These cases use up the items, so each one needs a full list. Refill clears the list, adds three new models and empties the log, and SetUp uses it too. Clearing first matters because the list owns its items and positions must match the indices in Models. The log is emptied last, so that notices from clearing a previous selection do not leak into the next case. After an item is freed its pointer is not used again: the expected model is read only when it is not the one that left. Extract hands over ownership, so that entry deletes what it receives.

I keep the existing removal test and the test for Delete and Clear, although the table overlaps them. The first reads the flag of the extracted model, and the second also checks that clearing leaves Count() at 0. The second gains notice checks with running totals: selecting Models[1] and deleting it gives two, then selecting Models[2] and clearing the list gives four. Clear deletes from the last item to the first, so this also shows that one lost selection is announced once, not once per deleted item.

The remaining tests can use the stronger helpers directly. When an already flagged model is added while Models[0] is selected, the log should still hold only the notice from selecting Models[0], and a second one should come when the added model selects itself. In the lower-case test the item announces "selected", while the list should announce its own name, so ExpectNotices(1) there confirms "Selected" as well as the sender. Counting alone would not tell those two names apart.

Nothing in the tested classes has to change, because the expectations come from the header's stated rule and from what the present tests already require. The one point I infer is that Extract, Delete and SetItems announce a lost selection exactly once, as Remove is already required to do. They all reach the list through a removal or extraction notice, so this is probably handled in one place, but running the suite has to confirm it. The table needs std::function, so I include its standard header explicitly, and SCOPED_TRACE names the operation and both indices so that a failing combination can be identified.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -13,10 +14,15 @@
 // and by taking items out, and checks that the list's Selected and the items' own flags agree
 // afterwards. TNoticeLog keeps the sender and property name of each notice it hears. The fixture
 // attaches it to the list itself, not to the items, so one change of selection should show up as
-// one entry however many flags were switched. Tests that count notices for a single step clear
-// Names just before it.
+// one entry however many flags were switched. Tests that count notices for a single step call
+// Clear just before it, which keeps the two lists in step.
 class TNoticeLog : public QObject {
 public:
+    void Clear()
+    {
+        Senders.clear();
+        Names.clear();
+    }
     void Changed(QObject *ASender, const QString &AName)
     {
         Senders.append(ASender);
@@ -29,23 +35,49 @@
 // A list of three view models with an observer of the list's own notices.
 class TViewModelListTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Gives the list three new view models, none of them selected, and empties the log.
+    void Refill()
+    {
+        List.Clear();
         for (auto *&model : Models) {
             model = new TViewModel;
             List.Add(model);
         }
+        Log.Clear();
+    }
+
+    void SetUp() override
+    {
+        Refill();
         // Attached after the three Add calls, so the log starts empty whatever adding announces.
         List.AddObserver(TPropertyChangedEvent(&Log, &TNoticeLog::Changed));
     }
 
-    // Every item's flag agrees with the list's Selected.
-    void ExpectConsistent()
-    {
+    // The model at that index, or null for -1, which stands for none.
+    TViewModel *ModelAt(int AIndex) const { return AIndex < 0 ? nullptr : Models[AIndex]; }
+
+    // AExpected, or none when it is null, is the list's Selected and the only flagged item.
+    void ExpectSelected(TViewModel *AExpected)
+    {
+        EXPECT_EQ(List.Selected(), AExpected);
+        // Goes by the flags alone, so it has to arrive at the same item.
+        EXPECT_EQ(List.FindSelected(), AExpected);
         for (TViewModel *item : List) {
-            // With nothing selected, Selected() is null and equals no item, so every flag must
-            // then be false. The index is streamed in to tell which item failed.
-            EXPECT_EQ(item->Selected(), item == List.Selected()) << List.IndexOf(item);
+            // Null equals no item, so every flag must then be false. The index is streamed in to
+            // tell which item failed.
+            EXPECT_EQ(item->Selected(), item == AExpected) << List.IndexOf(item);
+        }
+    }
+
+    // The log holds ACount notices, each of them the list's own "Selected".
+    void ExpectNotices(int ACount) const
+    {
+        EXPECT_EQ(Log.Names.size(), ACount);
+        for (const QString &name : Log.Names) {
+            EXPECT_EQ(name, QStringLiteral("Selected"));
+        }
+        for (QObject *sender : Log.Senders) {
+            EXPECT_EQ(sender, &List);
         }
     }
 
@@ -76,24 +108,21 @@
 
 TEST_F(TViewModelListTest, SelectingOneDeselectsTheOthersWithOneNotice)
 {
-    for (int first = 0; first < 3; ++first) {
-        for (int second = 0; second < 3; ++second) {
+    // Index -1 selects none, which is a choice like the three models.
+    for (int first = -1; first < 3; ++first) {
+        for (int second = -1; second < 3; ++second) {
             SCOPED_TRACE(QStringLiteral("%1 then %2").arg(first).arg(second).toStdString());
-            List.SetSelected(Models[first]);
+            List.SetSelected(ModelAt(first));
             // Selecting the first model may itself notify, depending on what the previous pair
             // left selected, so its notices are dropped before the measured step.
-            Log.Names.clear();
-            List.SetSelected(Models[second]);
-            EXPECT_EQ(List.Selected(), Models[second]);
-            ExpectConsistent();
-            // Choosing the model already selected must stay silent; going from 0 to 2 switches two
+            Log.Clear();
+            List.SetSelected(ModelAt(second));
+            ExpectSelected(ModelAt(second));
+            // Choosing what is already selected must stay silent; going from 0 to 2 switches two
             // flags but is still one notice.
-            EXPECT_EQ(Log.Names.size(), first == second ? 0 : 1);
-        }
-    }
-    // The loops clear Names but not Senders, so entry 0 is still the first notice sent. value(0)
-    // gives null instead of asserting should the log be empty.
-    EXPECT_EQ(Log.Senders.value(0), &List);
+            ExpectNotices(first == second ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(TViewModelListTest, AViewModelThatSelectsItselfBecomesTheListsSelected)
@@ -102,40 +131,42 @@
         for (int second = 0; second < 3; ++second) {
             SCOPED_TRACE(QStringLiteral("%1 then %2").arg(first).arg(second).toStdString());
             Models[first]->SetSelected(true);
-            Log.Names.clear();
+            Log.Clear();
             // Only the item is called here, so the list has to learn of the change from the item's
             // notice and clear the flag of the one selected before.
             Models[second]->SetSelected(true);
-            EXPECT_EQ(List.Selected(), Models[second]);
-            ExpectConsistent();
-            EXPECT_EQ(Log.Names.size(), first == second ? 0 : 1);
+            ExpectSelected(Models[second]);
+            ExpectNotices(first == second ? 0 : 1);
         }
     }
 }
 
 TEST_F(TViewModelListTest, AViewModelThatDeselectsItselfHandsOver)
 {
-    List.SetSelected(Models[1]);
-    Models[1]->SetSelected(false);
-    EXPECT_EQ(List.Selected(), nullptr);
-    ExpectConsistent();
-    // Names was not cleared, so the first entry comes from selecting Models[1] and the second from
-    // its deselecting itself.
-    EXPECT_EQ(Log.Names, (QStringList{"Selected", "Selected"}));
+    for (int selected = 0; selected < 3; ++selected) {
+        for (int deselected = 0; deselected < 3; ++deselected) {
+            SCOPED_TRACE(QStringLiteral("%1 selected, %2 deselected").arg(selected).arg(deselected).toStdString());
+            List.SetSelected(Models[selected]);
+            Log.Clear();
+            // Only the selected model has a flag to lose; on another one the call changes nothing.
+            Models[deselected]->SetSelected(false);
+            ExpectSelected(selected == deselected ? nullptr : Models[selected]);
+            ExpectNotices(selected == deselected ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(TViewModelListTest, RemovingTheSelectedViewModelLeavesNoneSelected)
 {
     List.SetSelected(Models[2]);
-    Log.Names.clear();
+    Log.Clear();
     List.Remove(Models[0]);
-    EXPECT_EQ(List.Selected(), Models[2]);
-    EXPECT_TRUE(Log.Names.isEmpty());
+    ExpectSelected(Models[2]);
+    ExpectNotices(0);
 
     List.Remove(Models[2]);
-    EXPECT_EQ(List.Selected(), nullptr);
-    EXPECT_EQ(Log.Names, QStringList{QStringLiteral("Selected")});
-    ExpectConsistent();
+    ExpectSelected(nullptr);
+    ExpectNotices(1);
 
     // Extracted, the view model is handed back no longer selected.
     List.SetSelected(Models[1]);
@@ -147,14 +178,51 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+// Whichever way one item leaves, the selection is lost with the selected item and otherwise
+// stays where it was.
+TEST_F(TViewModelListTest, EachWayOutOfTheListTakesOnlyItsOwnSelectionAlong)
+{
+    struct TWayOut {
+        const char *Name;
+        std::function<void(int)> Leave;
+    };
+    const TWayOut waysOut[] = {
+        {"Remove", [this](int AIndex) { List.Remove(Models[AIndex]); }},
+        {"Extract", [this](int AIndex) { delete List.Extract(Models[AIndex]); }},
+        {"Delete", [this](int AIndex) { List.Delete(AIndex); }},
+        // The newcomer in the slot is not selected, so it has no claim on the selection.
+        {"SetItems", [this](int AIndex) { List.SetItems(AIndex, new TViewModel); }},
+    };
+    for (const TWayOut &way : waysOut) {
+        for (int selected = -1; selected < 3; ++selected) {
+            for (int leaving = 0; leaving < 3; ++leaving) {
+                SCOPED_TRACE(QStringLiteral("%1: %2 selected, %3 leaving")
+                                 .arg(QLatin1String(way.Name))
+                                 .arg(selected)
+                                 .arg(leaving)
+                                 .toStdString());
+                Refill();
+                List.SetSelected(ModelAt(selected));
+                Log.Clear();
+                way.Leave(leaving);
+                ExpectSelected(selected == leaving ? nullptr : ModelAt(selected));
+                ExpectNotices(selected == leaving ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST_F(TViewModelListTest, DeletingAndClearingKeepSelectedInTheList)
 {
+    // The log is not cleared: each selection and each loss of it adds one notice.
     List.SetSelected(Models[1]);
     List.Delete(1);
-    EXPECT_EQ(List.Selected(), nullptr);
+    ExpectSelected(nullptr);
+    ExpectNotices(2);
     List.SetSelected(Models[2]);
     List.Clear();
-    EXPECT_EQ(List.Selected(), nullptr);
+    ExpectSelected(nullptr);
+    ExpectNotices(4);
     EXPECT_EQ(List.Count(), 0);
 }
 
@@ -167,11 +235,12 @@
     // check to hold. That also makes the later SetSelected(true) a real change, which does take
     // over.
     List.Add(added);
-    EXPECT_EQ(List.Selected(), Models[0]);
-    ExpectConsistent();
+    ExpectSelected(Models[0]);
+    // The one notice is from selecting Models[0]; adding brings none.
+    ExpectNotices(1);
     added->SetSelected(true);
-    EXPECT_EQ(List.Selected(), added);
-    ExpectConsistent();
+    ExpectSelected(added);
+    ExpectNotices(2);
 }
 
 // While the list sets the flags, a view model that selects its neighbour when
@@ -194,13 +263,12 @@
     handOver.To = Models[1];
     List.SetSelected(Models[0]);
     Models[0]->AddObserver(TPropertyChangedEvent(&handOver, &THandOver::Changed));
-    Log.Names.clear();
+    Log.Clear();
     // Clearing the flag of Models[0] makes handOver select Models[1] in the middle of the switch
     // to Models[2]. The end result must still be Models[2], with one notice.
     List.SetSelected(Models[2]);
-    EXPECT_EQ(List.Selected(), Models[2]);
-    ExpectConsistent();
-    EXPECT_EQ(Log.Names, QStringList{QStringLiteral("Selected")});
+    ExpectSelected(Models[2]);
+    ExpectNotices(1);
 }
 
 TEST_F(TViewModelListTest, ASelectedNoticeInAnotherLetterCaseCounts)
@@ -218,9 +286,11 @@
     auto *lower = new TLowerCaseViewModel;
     List.Add(lower);
     List.SetSelected(Models[0]);
+    Log.Clear();
     lower->SetSelected(true);
-    EXPECT_EQ(List.Selected(), lower);
-    ExpectConsistent();
+    ExpectSelected(lower);
+    // The list announces its own "Selected", not the item's spelling of it.
+    ExpectNotices(1);
 }
 
 TEST_F(TViewModelListTest, ItemNoticesReachTheCollectionObserversNotTheListsOwn)
